The summary tests leave part of the summary code unguarded. They never call monthPhase, plainTooltip, overviewText or computeLedgerTotals directly, nor check what happens when an Entry is removed, put back or moved to another month. Blocks that straddle New Year, year sums built from several months, and summaryAffectedBy given several months at once are also untested. Please extend the tests to cover these cases, and tighten the existing checks on year blocks and on roundDown near zero. A mistake there would show users wrong figures while the tests still pass. The program itself should not change.

The opening comment of these tests names three helpers they check: monthTooltip, roundDown and summaryAffectedBy. The summary header also declares monthPhase, plainTooltip, overviewText and computeLedgerTotals. Those four are only exercised through computeSummary, if at all, so a fault in one of them surfaces as a wrong long string somewhere else, or not at all. I want direct checks for them, and the opening comment has to name them as well.

The second gap is that the checks are uneven. In the empty-ledger test the month blocks have their key, expense, income and balance compared, but years[0] has only its key and heading compared, and years[1] only its key and balance. If years[1] came back with an expense of 7 and an income of 7, its balance would still be "0" and the present lines would accept it. Comparing all four figures rejects it, because both sums are then expected to be 0.

Month and year blocks share the fields key, expense, income and balance, although they are separate structs. I therefore put one small template helper, expectFigures, in the fixture and use it for both. The alternative is to repeat four EXPECT_EQ lines per block, and that repetition is probably how the year checks ended up thinner. A failure inside a helper points at the helper's own line, so the helper adds the expected key to its messages.

The helper stays out of the worked example. There I only add the heading, expense and income of years[0] beside the exact sums already compared. The exact expense of 1234.7 is pinned today, but the cut figure the year block displays is not, so a year block showing 1234.7 instead of 1234 would get past that test. The same reasoning applies to the ledger with 0.5 and 0.6 spent in November 2009: the year should show 1 while keeping 1.1 exactly. That test should also state that monthKeys holds only "2009/11", since October and September appear as blocks without holding Entries.

A year's sum must be cut from its own exact sum, not added up from months that are already cut. An example separates the two: 1.6 spent in February and 1.6 in March. Each month shows 1, so adding the cut months gives 2, while the exact year sum is 3.2 and must show 3. With 10.2 earned in March, the year balance is 10 minus 3, which is "7", whereas adding the two month balances of 9 and -1 would give 8. In the existing examples that check a year sum, at most one month per year has a fraction to cut, so they cannot tell the two approaches apart.

New Year is the natural boundary for both kinds of block. An Entry at 23:59:59 on 31 December and another at 00:00:00 the next day are one second apart but belong to different months and years. With now on 5 January, January's expense of 40 averages 8 over 5 days and projects to 8 × 31 = 248. The third month block has to be November 2009 with zeros. I keep the months consecutive on purpose: how a gap between months holding Entries is filled would need checking in the implementation first, and I do not want to assert a guess.

The summary also has to follow a ledger that changes. According to the schema header, the ledger keeps month totals from version 2 on, so a removal or a change of month probably has to update those stored totals as well as the row itself. A test that only adds Entries says nothing about that path. Deleting a row straight from the table, as the last test does, only exercises summaryAffectedBy.

So I take one Entry through removeEntry, putEntryBack and changeEntry, and compute the summary after each step. Beside it stands a February Entry of 30. With the March Entry of 12.5 removed, February leads and the day count is 28. Once it is put back, March leads with 12 and the total is "42.5". Once the Entry becomes an income of 7 in January, March disappears from monthKeys, the total expense returns to "30", and the day count grows to 49 because the oldest Entry is now on 20 January.

The amounts in that test are whole numbers or halves, which a double holds exactly. If the stored totals are updated by subtraction, an amount such as 234.2 could leave a tiny remainder, and the test would then fail for a reason unrelated to following a change. I also take the Entry's number from what putEntryBack returns, because that function promises the old number only when it is free.

For monthPhase the useful cases are those where comparing only the month number gives the wrong answer. Against 10 March 2010, April 2009 is Past although 4 is greater than 3, and February 2011 is Future although 2 is less than 3. The neighbours on either side of March and March itself complete the table. For monthTooltip I add a leap February, which must divide by 29, the last day of a month, where the projection equals the amount already spent, and a January that is still in the future on 31 December.

The plain-text helpers fit best where the complete overview is already spelled out. In the test with a future month, overviewText of the three months must equal summary.overview, and plainTooltip of the first tooltip must turn "<br><hr><br>" into a single CR LF. That ties both functions to text already pinned there, so no second copy of the long block is needed.

roundDown is tested just below 3 and at -0.5, but not just below zero or just below a negative whole number. The header says a value within 1e-12 below a whole number counts as that number, so -1e-13 must give 0 and -2.0 - 1e-13 must give -2, while -2.0 - 1e-9 must still go down to -3. An implementation that applied the tolerance only to positive values would satisfy the present checks and fail these.

computeLedgerTotals is described as giving the totals as the panel computes them, so I compare it both with fixed values and with the totals in a summary. Adding an older Entry on 1 March after the one on 9 March also shows that the day count follows the oldest Entry rather than the first one added: it becomes 9.5. I avoid times that need rounding to one decimal, since the header does not say whether the count is rounded or cut.

summaryAffectedBy takes a set, yet the existing cases pass one month at a time. An implementation that looked only at the first month would pass them all. With {"2004/06", "2006/01"} the first month is harmless and the second gained its first Entry, so the answer must be true, whereas several harmless months or an empty set must give false. Once a new summary is computed, 2006/01 is already listed and no longer asks for another. I also check 2003/06 before its row is deleted, so the later true result is tied to losing its last Entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how computeSummary turns the Entries of a test ledger into month blocks, year blocks,
  * totals and an overview text, as seen from a fixed "now". It also checks the helpers that produce
- * those figures: monthTooltip, roundDown and summaryAffectedBy. The SummaryTest fixture adds
+ * those figures: monthTooltip, monthPhase, plainTooltip, overviewText, computeLedgerTotals,
+ * roundDown and summaryAffectedBy. The SummaryTest fixture adds, removes and changes
  * Entries through the ledger cursor, and each test then computes a summary and compares its texts
  * and numbers. Sums are cut to whole numbers for display but kept exact in the exactExpense and
  * exactIncome fields and in the totals texts.
@@ -34,6 +35,15 @@
         auto summary = computeSummary(cursor, now);
         EXPECT_TRUE(summary) << summary.status().message();
         return summary ? *summary : Summary{};
+    }
+    // Compares the figures that month blocks and year blocks have in common.
+    template <typename Block>
+    static void expectFigures(const Block& block, const std::string& key, double expense,
+                              double income, const std::string& balance) {
+        EXPECT_EQ(block.key, key);
+        EXPECT_EQ(block.expense, expense) << key;
+        EXPECT_EQ(block.income, income) << key;
+        EXPECT_EQ(block.balance, balance) << key;
     }
 };
 
@@ -52,6 +62,10 @@
     EXPECT_DOUBLE_EQ(month.exactExpense, 1234.7);  // for the tooltips and screen readers
     EXPECT_DOUBLE_EQ(summary.years[0].exactExpense, 1234.7);
     EXPECT_DOUBLE_EQ(summary.years[0].exactIncome, 500);
+    // The year block shows its sums cut as well.
+    EXPECT_EQ(summary.years[0].heading, "2010年的总体收支信息");
+    EXPECT_EQ(summary.years[0].expense, 1234);
+    EXPECT_EQ(summary.years[0].income, 500);
     // Average expense 1234 / 10 days = 123.4, shown as 123; projection 123 × 31 = 3813. The income
     // average divides by all 31 days: 500 / 31 ≈ 16.1, shown as 16.
     EXPECT_EQ(month.tooltip,
@@ -69,15 +83,14 @@
     const Summary summary = summarise(kMarch10);
     const char* months[] = {"2010/03", "2010/02", "2010/01"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(summary.months[i].key, months[i]);
-        EXPECT_EQ(summary.months[i].expense, 0);
-        EXPECT_EQ(summary.months[i].income, 0);
-        EXPECT_EQ(summary.months[i].balance, "0");
-    }
-    EXPECT_EQ(summary.years[0].key, "2010");
+        expectFigures(summary.months[i], months[i], 0, 0, "0");
+        EXPECT_EQ(summary.months[i].exactExpense, 0);
+        EXPECT_EQ(summary.months[i].exactIncome, 0);
+    }
+    expectFigures(summary.years[0], "2010", 0, 0, "0");
     EXPECT_EQ(summary.years[0].heading, "2010年的总体收支信息");
-    EXPECT_EQ(summary.years[1].key, "2009");
-    EXPECT_EQ(summary.years[1].balance, "0");
+    expectFigures(summary.years[1], "2009", 0, 0, "0");
+    EXPECT_EQ(summary.years[1].heading, "2009年的总体收支信息");
     EXPECT_EQ(summary.totals.expense, "0");
     EXPECT_EQ(summary.totals.income, "0");
     EXPECT_EQ(summary.totals.dayCount, 0);
@@ -97,6 +110,10 @@
     EXPECT_EQ(summary.months[2].key, "2009/09");
     EXPECT_EQ(summary.years[0].key, "2009");
     EXPECT_EQ(summary.years[1].key, "2008");
+    EXPECT_EQ(summary.years[0].expense, 1);
+    EXPECT_DOUBLE_EQ(summary.years[0].exactExpense, 1.1);
+    // October and September are shown but hold no Entries, so they are not listed.
+    EXPECT_EQ(summary.monthKeys, (std::vector<std::string>{"2009/11"}));
     // A past month averages over all its days.
     EXPECT_EQ(summary.months[0].tooltip,
               "2009年11月收支信息<br><hr><br>总支出:1     平均每日支出:0 (30Days) "
@@ -121,6 +138,69 @@
               "总收入:0     平均每日收入:0 (31Days)\r\n\r\n"
               "2010年02月收支信息\r\n总支出:0     平均每日支出:0 (28Days)\r\n"
               "总收入:0     平均每日收入:0 (28Days)");
+    EXPECT_EQ(overviewText(summary.months), summary.overview);
+    EXPECT_EQ(plainTooltip(summary.months[0].tooltip), "2010年04月信息\r\n总支出:50 总收入:20");
+}
+
+// The two Entries are one second apart but belong to different months and years.
+TEST_F(SummaryTest, TheBlocksReachBackOverTheNewYear) {
+    add({2009, 12, 31, 23, 59, 59}, 310, 62);
+    add({2010, 1, 1, 0, 0, 0}, 40, 50);
+    const Summary summary = summarise({2010, 1, 5, 12, 0, 0});
+    expectFigures(summary.months[0], "2010/01", 40, 50, "10");
+    expectFigures(summary.months[1], "2009/12", 310, 62, "-248");
+    expectFigures(summary.months[2], "2009/11", 0, 0, "0");
+    expectFigures(summary.years[0], "2010", 40, 50, "10");
+    expectFigures(summary.years[1], "2009", 310, 62, "-248");
+    // 40 / 5 days = 8, projected as 8 × 31 = 248.
+    EXPECT_NE(summary.months[0].tooltip.find("平均每日支出:8 (5Days) 预计全月支出:248"),
+              std::string::npos)
+        << summary.months[0].tooltip;
+    EXPECT_EQ(summary.monthKeys, (std::vector<std::string>{"2010/01", "2009/12"}));
+}
+
+// 1.6 + 1.6 = 3.2 is cut to 3, although each month alone shows 1.
+TEST_F(SummaryTest, AYearIsCutFromItsOwnSumNotAddedUpFromCutMonths) {
+    add({2010, 2, 3, 9, 0, 0}, 1.6, 0);
+    add({2010, 3, 3, 9, 0, 0}, 1.6, 10.2);
+    const Summary summary = summarise(kMarch10);
+    expectFigures(summary.months[0], "2010/03", 1, 10, "9");
+    expectFigures(summary.months[1], "2010/02", 1, 0, "-1");
+    expectFigures(summary.years[0], "2010", 3, 10, "7");
+    EXPECT_DOUBLE_EQ(summary.years[0].exactExpense, 3.2);
+    EXPECT_EQ(summary.totals.expense, "3.2");
+}
+
+// The amounts are exact as doubles, so no remainder can blur what a change leaves behind.
+TEST_F(SummaryTest, FollowsAnEntryThatIsRemovedPutBackAndMoved) {
+    add({2010, 2, 10, 12, 0, 0}, 30, 0);
+    Entry entry = makeEntry({2010, 3, 5, 9, 0, 0}, 0, 12.5, "", "");
+    const auto added = addEntry(cursor, entry);
+    ASSERT_TRUE(added) << added.status().message();
+    entry.id = *added;
+
+    ASSERT_TRUE(removeEntry(cursor, entry.id));
+    Summary summary = summarise(kMarch10);
+    expectFigures(summary.months[0], "2010/02", 30, 0, "-30");
+    EXPECT_EQ(summary.monthKeys, (std::vector<std::string>{"2010/02"}));
+    EXPECT_DOUBLE_EQ(summary.totals.dayCount, 28);
+
+    const auto restored = putEntryBack(cursor, entry);
+    ASSERT_TRUE(restored) << restored.status().message();
+    summary = summarise(kMarch10);
+    expectFigures(summary.months[0], "2010/03", 12, 0, "-12");
+    EXPECT_EQ(summary.totals.expense, "42.5");
+
+    // The same Entry becomes an income of January, the new oldest one.
+    Entry moved = makeEntry({2010, 1, 20, 12, 0, 0}, 7, 0, "", "");
+    moved.id = *restored;
+    ASSERT_TRUE(changeEntry(cursor, moved));
+    summary = summarise(kMarch10);
+    expectFigures(summary.months[0], "2010/02", 30, 0, "-30");
+    expectFigures(summary.months[1], "2010/01", 0, 7, "7");
+    EXPECT_EQ(summary.monthKeys, (std::vector<std::string>{"2010/02", "2010/01"}));
+    EXPECT_EQ(summary.totals.expense, "30");
+    EXPECT_DOUBLE_EQ(summary.totals.dayCount, 49);
 }
 
 TEST_F(SummaryTest, SumsAreReadThroughTheirNumberTextBeforeTheyAreCut) {
@@ -170,6 +250,27 @@
     EXPECT_NE(broken.find("平均每日收入:未知 (0Days)"), std::string::npos);
 }
 
+TEST(MonthTooltip, LeapDayLastDayAndNextYear) {
+    EXPECT_EQ(monthTooltip("2008/02", 290, 58, false, kMarch10),
+              "2008年02月收支信息<br><hr><br>总支出:290   平均每日支出:10 (29Days)"
+              "<br>总收入:58    平均每日收入:2 (29Days)");
+    // On the last day the projection is what has been spent.
+    EXPECT_NE(monthTooltip("2010/03", 310, 0, true, {2010, 3, 31})
+                  .find("平均每日支出:10 (31Days) 预计全月支出:310"),
+              std::string::npos);
+    EXPECT_EQ(monthTooltip("2011/01", 50, 20, true, {2010, 12, 31}),
+              "2011年01月信息<br><hr><br>总支出:50 总收入:20");
+}
+
+TEST(MonthPhase, ComparesTheYearBeforeTheMonth) {
+    EXPECT_EQ(monthPhase(2010, 2, kMarch10), MonthPhase::Past);
+    EXPECT_EQ(monthPhase(2010, 3, kMarch10), MonthPhase::Current);
+    EXPECT_EQ(monthPhase(2010, 4, kMarch10), MonthPhase::Future);
+    // The month number alone would say the opposite.
+    EXPECT_EQ(monthPhase(2009, 4, kMarch10), MonthPhase::Past);
+    EXPECT_EQ(monthPhase(2011, 2, kMarch10), MonthPhase::Future);
+}
+
 TEST(RoundDown, ToleratesTinyShortfalls) {
     // Floors the value, but a shortfall of 1e-13 below a whole number still counts as that number
     // while 1e-9 does not; negative values go down, so −0.5 gives −1.
@@ -177,6 +278,10 @@
     EXPECT_EQ(roundDown(3.0 - 1e-13), 3);
     EXPECT_EQ(roundDown(3.0 - 1e-9), 2);
     EXPECT_EQ(roundDown(-0.5), -1);
+    // The tolerance holds at zero and below it too.
+    EXPECT_EQ(roundDown(-1e-13), 0);
+    EXPECT_EQ(roundDown(-2.0 - 1e-13), -2);
+    EXPECT_EQ(roundDown(-2.0 - 1e-9), -3);
 }
 
 TEST_F(SummaryTest, CountsDaysSinceTheOldestEntry) {
@@ -185,6 +290,17 @@
     // gives 0.
     EXPECT_DOUBLE_EQ(summarise(kMarch10).totals.dayCount, 1.5);
     EXPECT_DOUBLE_EQ(summarise({2010, 3, 9, 0, 0, 0}).totals.dayCount, 0);
+    // An older Entry added later counts; the totals computed alone agree with the panel's.
+    add({2010, 3, 1, 0, 0, 0}, 0.5, 20);
+    const auto alone = computeLedgerTotals(cursor, kMarch10);
+    ASSERT_TRUE(alone) << alone.status().message();
+    EXPECT_DOUBLE_EQ(alone->dayCount, 9.5);
+    EXPECT_EQ(alone->expense, "1.5");
+    EXPECT_EQ(alone->income, "20");
+    const LedgerTotals panel = summarise(kMarch10).totals;
+    EXPECT_DOUBLE_EQ(panel.dayCount, alone->dayCount);
+    EXPECT_EQ(panel.expense, alone->expense);
+    EXPECT_EQ(panel.income, alone->income);
 }
 
 TEST_F(SummaryTest, OnlyAChangeOfAShownPeriodOrOfTheMonthsHeldAsksForANewSummary) {
@@ -210,6 +326,14 @@
         // when it gains its first Entry.
         EXPECT_EQ(summaryAffectedBy(cursor, shown, {c.month}).value(), c.affected) << c.month;
     }
+    // Of several months one is enough, wherever it stands; no month at all changes nothing.
+    EXPECT_FALSE(summaryAffectedBy(cursor, shown, {}).value());
+    EXPECT_FALSE(summaryAffectedBy(cursor, shown, {"2004/01", "2004/06", "2005/06"}).value());
+    EXPECT_TRUE(summaryAffectedBy(cursor, shown, {"2004/06", "2006/01"}).value());
+    // A new summary lists 2006/01, so that month no longer asks for another.
+    const Summary renewed = summarise(kMarch10);
+    EXPECT_FALSE(summaryAffectedBy(cursor, renewed, {"2006/01"}).value());
+    EXPECT_FALSE(summaryAffectedBy(cursor, shown, {"2003/06"}).value()) << "still holds its Entry";
     // Removes the only 2003/06 row straight from the table, so a month that monthKeys lists is
     // left with no Entries.
     ASSERT_TRUE(cursor.query("DELETE FROM home_sz WHERE 我的月 = '2003/06'"));
